The ADIF export benchmark reports one time for the whole export and its ratio to a plain copy of the log. When that ratio rises, the figures do not tell whether reading the log, building the records or writing the file became slower.

Please report the time of those three steps next to the existing figures, the share taken by building, and the size of the exported file. The existing figures must keep their meaning. The run may take longer for this, and it should stop with an error if the separate steps fail or count other records than the export.

The benchmark compares the export with a plain copy of the log, and the opening comment calls the ratio the figure to watch. The loop adds the copy as `t1 - t0` and the export as `t2 - t1`, so the whole export is a single interval. The ratio can show that the export has become slower, but not which part of it is responsible. Reading a file, turning its lines into ADIF records and replacing a file safely are very different kinds of work, and a regression in one of them calls for a different fix than a regression in another.

The program already divides the export in the way I need. `adif_export.h` declares `readLogForExport`, the `adifFileContent` overload that takes the bytes of the log, and `writeExport`, and its comments describe the first and the last as the steps every export of the log shares. I can therefore call those three in order with a clock reading between them. The benchmark then measures the program's own functions and not an imitation of them.

One alternative is to time only `adifFileContent` and to subtract it from the export time. That mixes reading with writing, and the difference of two separate measurements is noisy. Another is to drop the single export call and to use the sum of the three steps in its place. I reject that because `export_ms` and `ratio_to_copy` would then describe a sequence assembled in the benchmark, and not the entry point that the program offers. The whole export stays as it is measured now, and the steps are a second, separate pass.

The position of that pass matters. I run it at the end of the iteration, after `SetIterationTime` has received `t2 - t1`. The time points for the copies and the export are all taken by then, so the extra work falls into none of the existing intervals. The registration uses `UseManualTime`, so the iteration time remains that of the export alone. The cost is a longer wall-clock run, because every iteration performs the export's work about twice.

The extra pass also ends with the export file being rewritten, through `writeExport`. The next iteration therefore probably starts from much the same disk state as before, with a freshly replaced export behind it. The sum of the steps still need not equal `export_ms`. The export runs directly after the plain copy, whose data may still be waiting to reach the disk, while the separate steps run after the export. For that reason I compute the share of building from the sum of the steps and not from the export time, so that the numerator and the denominator come from the same pass.

An example with assumed times shows the gain. Suppose the copy takes 10 ms and the export 60 ms on average. The present counters give `ratio_to_copy` as 6 and say nothing about the steps. If the steps take 4 ms, 40 ms and 16 ms, the new counters add `read_ms` 4, `build_ms` 40 and `write_ms` 16, and `build_share` is 40 / 60, about 0.67. If a later run shows a ratio of 8 with `build_ms` still at 40 and `write_ms` at 36, the cause lies in the writing, and nobody has to look at the record builder.

The size of the result belongs with these figures. At the registered argument of 99999 contacts, each line has 107 characters plus CR LF, so the log holds 10,899,891 bytes and `log_MB` is about 10.9. The plain copy writes exactly that amount, whereas the export writes its own format with six header lines and one record per contact, so its size is different. Without `adi_MB`, a higher `write_ms` could mean a slower disk path or simply a larger file. Both runs write to the name that `adifFileName` gives for the station, so I can read the size there once the loop has ended.

The steps are only a fair breakdown if they do the same work as the export. `adifFileContent` can return its record count, and `AdifExportResult` carries one too, so I compare the two in each iteration and skip with an error when they differ. A step that returns false also ends the run with an error, in the same manner as the other failures in this benchmark. The step times are added to the totals only after all three steps succeed, so a failed pass contributes nothing to them.

The accumulation follows the existing pattern: the totals are kept in seconds, divided by `n` and multiplied by 1e3 for milliseconds. The share gets the same guard as `ratio_to_copy`, and yields 0 when its denominator is not positive. I keep the three totals in a small struct, because they are always passed and summed together. The opening comment needs a sentence on the steps, since it now describes only part of what is reported.

This file is itself a measurement, so the useful check is the record comparison inside the loop, not a limit on any time. Fixed limits would depend on the machine and the disk. What a run should confirm is that the existing counters are still present under their names, that the three step times are positive, and that `build_share` lies between 0 and 1. The calls use only functions that the included headers already declare, so no further include is necessary.

@@ -1,5 +1,7 @@
 // ADIF export of a large log against a plain copy of the same file, both
-// measured in the same run; the ratio is the figure to watch.
+// measured in the same run; the ratio is the figure to watch. The steps of the
+// export (read, build, write) are then timed one by one, in a pass of their
+// own, to tell which of them moved the ratio.
 #include "log_samples.h"
 #include "temp_folder.h"
 
@@ -24,6 +26,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent in each step of the export, summed over the iterations.
+struct StepTimes
+{
+    double read = 0;
+    double build = 0;
+    double write = 0;
+    double sum() const { return read + build + write; }
+};
+
 // Read the whole file and write it to a new one: the yardstick. The synced
 // copy also waits for the disk, as the export does before it replaces a file.
 bool plainCopy(const QString &from, const QString &to, bool synced = false)
@@ -36,6 +47,27 @@
     if (out.write(bytes) != bytes.size() || !out.flush())
         return false;
     return !synced || ::fsync(out.handle()) == 0;
+}
+
+// Runs the export through its separate steps and adds the time of each to
+// `total`. False, with nothing added, when a step fails.
+bool addStepTimes(const QString &dataDir, const QString &station, StepTimes &total, int *records)
+{
+    AdifExportResult r;
+    QByteArray log;
+    const Clock::time_point t0 = Clock::now();
+    if (!readLogForExport(r, dataDir, station, adifFileName(station), &log))
+        return false;
+    const Clock::time_point t1 = Clock::now();
+    const QByteArray content = adifFileContent(station, log, records);
+    const Clock::time_point t2 = Clock::now();
+    if (!writeExport(r, content, ScratchWriter()))
+        return false;
+    const Clock::time_point t3 = Clock::now();
+    total.read += seconds(t1 - t0);
+    total.build += seconds(t2 - t1);
+    total.write += seconds(t3 - t2);
+    return true;
 }
 
 void BM_AdifExportVsCopy(benchmark::State &state)
@@ -53,6 +85,7 @@
     double exportTime = 0;
     double copyTime = 0;
     double syncedCopyTime = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const Clock::time_point s0 = Clock::now();
         const bool synced = plainCopy(log, copy, true);
@@ -73,6 +106,17 @@
         copyTime += seconds(t1 - t0);
         exportTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
+
+        // Outside every interval above: the figures of the export stay its own.
+        int stepRecords = 0;
+        if (!addStepTimes(dir.path(), station, steps, &stepRecords)) {
+            state.SkipWithError("export steps failed");
+            return;
+        }
+        if (stepRecords != r.records) {
+            state.SkipWithError("export steps and export differ in records");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["export_ms"] = exportTime / n * 1e3;
@@ -80,6 +124,11 @@
     state.counters["ratio_to_copy"] = copyTime > 0 ? exportTime / copyTime : 0;
     state.counters["ratio_to_synced_copy"] = syncedCopyTime > 0 ? exportTime / syncedCopyTime : 0;
     state.counters["log_MB"] = double(QFile(log).size()) / 1e6;
+    state.counters["adi_MB"] = double(QFile(dir.file(adifFileName(station))).size()) / 1e6;
+    state.counters["read_ms"] = steps.read / n * 1e3;
+    state.counters["build_ms"] = steps.build / n * 1e3;
+    state.counters["write_ms"] = steps.write / n * 1e3;
+    state.counters["build_share"] = steps.sum() > 0 ? steps.build / steps.sum() : 0;
 }
 
 BENCHMARK(BM_AdifExportVsCopy)->Arg(99999)->UseManualTime()->Unit(benchmark::kMillisecond);
